Opening the Find dialog does more copying and allocating than it needs to. When no dialog runner is installed, the call still copies the search text and splits the whole history, then discards both and returns false. When the user confirms, the edited text is copied out of a state that is about to be destroyed. Splitting a stored history also grows its result step by step, so a long history is reallocated several times. Please remove this waste. The entries, the returned values and the behaviour on cancel must stay exactly as they are.

The path I care about is the one that runs each time a search is started through the dialog. `FindDialogExecute` first calls `TFindDialogState::FromOptions` with the text and the history, and only afterwards asks whether `Runner()` holds anything. With an empty runner the answer is always false, yet by then the text has been copied and the history has been handed over for splitting. That work cannot influence the result, because the state is local to the function.

There is a second waste at the other end of the same function. On OK it runs `text = state.Text`, which is a copy assignment from a local variable that is never read for its text again. For a search text too long for the small-string buffer this may allocate and then copy all characters, while the original buffer is freed a moment later. `std::move` is the obvious answer here, and `<utility>` is already included. The later `state.Options()` call only needs the check boxes and radio choices, so moving the text out first does not disturb it.

The third cost is in `SplitSearchHistory`. It starts with an empty vector and calls `emplace_back` for every piece without reserving anything. The number of entries is fully determined by the input, so the repeated regrowth is avoidable. The function runs for the dialog's list and also when the stored settings are read, so both uses gain from it.

To put numbers on it, I take the history "alpha\r\nbeta\r\ngamma". A standard library that doubles the capacity goes through capacities 1, 2 and 4, which is three vector allocations and three string moves for three entries. With the count known beforehand there is one allocation with room for 3 strings and no moves between buffers. For a history of 100 entries the same doubling means eight allocations and 127 moves, against one allocation and none.

The exact count needs the same rules as the split. A CR LF pair ends a piece, adjacent pairs give an empty entry, and a piece after the last pair counts only if it is not empty. I do not want those rules written twice, because a later change to one copy would make the reservation wrong without anyone noticing. I therefore put the scan into one small template that hands each piece to a callable. The first pass increments a counter and the second pass builds the strings.

A simpler option is to count the '\n' characters, add one and reserve that many. This gives a safe upper bound, but it reserves too much when an entry contains a bare line feed, and it asks for memory even for an empty history unless that case is handled separately. The shared scan has neither problem. For an empty history the count is 0, and reserving 0 entries in an empty vector has no need to allocate.

The price is that the history is searched twice. I accept that, because the first pass creates only `string_view` pieces and touches no heap memory, whereas each regrowth allocates, moves the existing strings and frees the old block. For a history with a single entry the extra pass gains nothing, but it is also very short there. I make no claim about measured time, and the argument rests on the number of allocations and moves.

The results of the split have to stay the same in the odd cases too. For "a\nb\r\n\r\nc" the present loop gives "a\nb", an empty entry and "c", and the new scan visits those same three pieces in the same order. For "a\r\n" the start position ends up equal to the size, so no trailing entry appears in either version. A history of only "\r\n" still gives one empty entry, since the piece before the pair is kept.

In `FindDialogExecute` I bind a reference to the installed runner, return false at once if it is empty, and build the state only after that. The reference also replaces the second call to `Runner()`, although that saving is tiny. I bind a reference and not a copy of the `std::function`, because a copy could allocate for a runner with a large capture and would add a new cost to every call.

The copy of the text on the way in has to stay. If I moved the caller's string into the state, a cancel would leave the caller with an empty or edited text, and a runner that throws would lose it altogether. The contract is that a cancel changes nothing, so the state must work on its own copy and only an OK may hand the buffer back. For the same reason the move stands after the check of the runner's result.

As an example, a call with text "alpha", history "beta\r\ngamma" and no runner currently copies "alpha", builds the two history strings and returns false. Afterwards it returns false with none of that done, and `text`, `regularExpressions` and `options` are still untouched. With a runner that changes the text to "delta" and confirms, the caller receives "delta" in both versions. Only the way the characters reach the caller differs.

Tests should pin down results and not allocation counts, which depend on the standard library. The useful cases are the entries for adjacent CR LF pairs, a bare line feed, a final piece without CR LF and an empty history, along with unchanged values after a cancel and after a call without a runner. A confirmed text longer than the small-string buffer is also worth a case, since that is where the move really transfers a buffer. The opening comment of the source describes when the state is built, so it has to say that this happens only with a runner installed.

@@ -1,13 +1,33 @@
 /*
  * Turns search settings between the editor's option bits, their stored text forms and the state
- * the Find dialog shows. FindDialogExecute builds a TFindDialogState from the caller's values and
- * hands it to the installed runner. On OK it writes the edited values back. The runner lives in
- * one function-local static; SetFindDialogRunner swaps it, and without one every call returns
- * false.
+ * the Find dialog shows. With a runner installed, FindDialogExecute builds a TFindDialogState from
+ * the caller's values and hands it to that runner. On OK it writes the edited values back. The
+ * runner lives in one function-local static; SetFindDialogRunner swaps it, and without one every
+ * call returns false before any state is built.
  */
 #include "recordeditor/FindReplaceDialogs.h"
 
 #include <utility>
+
+namespace {
+constexpr std::string_view kHistorySeparator = "\r\n";
+
+// Calls visit with every entry of a stored history, in order, as a view into history. Counting the
+// entries and copying them both go through here, so the two always agree.
+template <typename TVisit>
+void ForEachHistoryEntry(std::string_view history, TVisit visit) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = history.find(kHistorySeparator, start);
+    if (end == std::string_view::npos) break;
+    // Empty pieces between two adjacent CR LF pairs are kept as empty entries.
+    visit(history.substr(start, end - start));
+    start = end + kHistorySeparator.size();
+  }
+  // "a\r\nb" gives {"a", "b"} and "a\r\n" gives {"a"}; an empty history gives no entries.
+  if (start < history.size()) visit(history.substr(start));
+}
+}  // namespace
 
 std::string SearchOptionsToString(TSynSearchOptions options) {
   // Only bits 0 to 7 are written; any higher bits in options are not kept.
@@ -27,16 +47,12 @@
 
 std::vector<std::string> SplitSearchHistory(std::string_view history) {
   std::vector<std::string> entries;
-  size_t start = 0;
-  while (true) {
-    const size_t end = history.find("\r\n", start);
-    if (end == std::string_view::npos) break;
-    // Empty pieces between two adjacent CR LF pairs are kept as empty entries.
-    entries.emplace_back(history.substr(start, end - start));
-    start = end + 2;
-  }
-  // "a\r\nb" gives {"a", "b"} and "a\r\n" gives {"a"}; an empty history gives no entries.
-  if (start < history.size()) entries.emplace_back(history.substr(start));
+  // The first pass only counts, so the vector is allocated once and its strings never move to a
+  // larger block.
+  size_t count = 0;
+  ForEachHistoryEntry(history, [&count](std::string_view) { ++count; });
+  entries.reserve(count);
+  ForEachHistoryEntry(history, [&entries](std::string_view entry) { entries.emplace_back(entry); });
   return entries;
 }
 
@@ -101,10 +117,15 @@
 
 bool FindDialogExecute(platform::WindowHandle owner, std::string& text, std::string_view history,
                        bool& regularExpressions, TSynSearchOptions& options) {
+  // An empty runner or a cancel leaves text, regularExpressions and options untouched. The runner
+  // is checked first, so that without one the text is not copied and the history is not split.
+  const TFindDialogRunner& runner = Runner();
+  if (!runner) return false;
+  // The state gets its own copy of text, because the caller keeps the old one on a cancel.
   TFindDialogState state = TFindDialogState::FromOptions(text, history, regularExpressions, options);
-  // An empty runner or a cancel leaves text, regularExpressions and options untouched.
-  if (!Runner() || !Runner()(owner, state)) return false;
-  text = state.Text;
+  if (!runner(owner, state)) return false;
+  // The state ends with this call, so its text is handed over instead of copied.
+  text = std::move(state.Text);
   regularExpressions = state.RegularExpressions;
   // The whole options value is replaced, so any bits the dialog has no control for are cleared on
   // OK.
